A skinned date and time picker that uses up and down buttons instead of a drop-down button still gets the skin's arrow button laid over that spot, which covers its own buttons. Such a picker should keep its up and down buttons visible and clickable, while drop-down pickers look and behave as before.

PlaceArrowButton computes a spot at the picker's edge and moves the arrow button there, whatever kind of picker it sits on. The only style it reads is WS_EX_LEFTSCROLLBAR, which merely selects the side. That is right for a picker with a drop-down button, but a picker created with the up-down style (DTS_UPDOWN, bit 0x0001) has a pair of small buttons in that place. The arrow button covers them, and it turns a left press into messages posted to the picker itself. The up and down buttons are probably a child window of their own, so such a press would not reach them and the user could not step the value with the mouse.

I put the decision in PlaceArrowButton because it already reads the window's styles and runs at first skinning, on each WM_SIZE and on each DrawSkin. The alternative is not to create the arrow button at all for such a picker, but that would fix the choice at first skinning. Hiding and showing the button lets it follow the style if the style differs at a later placement, provided m_window refers to the current window by then, which the existing WS_EX_LEFTSCROLLBAR test needs as well. ArrowButton() also keeps returning an object. The style bit gets a named constant next to PickerInset, since its value means nothing by itself.

Take a picker 120 by 24 with SM_CXHSCROLL at 17 and no WS_EX_LEFTSCROLLBAR. At present the arrow button goes to x 99 with width 17 and height 20, whether or not bit 0x0001 is set. With the new check, a picker without the bit gets exactly those bounds and a visible button. A picker with the bit gets a hidden button, and the function returns before SetBounds.

Because the function also runs while the picker is being drawn, I call SetVisible only when the visibility really differs, so repeated paints do not request the same change again. The comment at the top of the file has to mention the hidden case too. A test should pin down that the arrow button is not Visible() when the up-down bit is set, that it is visible at x 99 in the example without the bit, and that clearing the bit and placing again brings it back.

@@ -1,7 +1,9 @@
 /*
  * Skins a date and time picker. On first skinning, TSkinDateTime makes a TArrowButton child of the
  * picker and lays it over the picker's own drop-down button, then places it again on each WM_SIZE
- * and each DrawSkin. The arrow button paints the skin's ComboArrow strip on the skin's background,
+ * and each DrawSkin. A picker with the up-down style has no drop-down button, so the arrow button
+ * is hidden there and the picker's own up and down buttons stay in reach.
+ * The arrow button paints the skin's ComboArrow strip on the skin's background,
  * changing frames as the mouse enters and leaves, and turns a left press into a posted button-down
  * and button-up on the picker at the same spot. DrawSkin frames the picker in the skin's border
  * colour with a white line inside it, but only when the window has some border outside its client
@@ -21,6 +23,10 @@
 
 // The arrow button keeps this far inside the picker's edges (its 2-pixel sunken border).
 constexpr int PickerInset = 4;
+
+// The picker's window style bit (DTS_UPDOWN) that gives it up and down buttons in place of the
+// drop-down button.
+constexpr LONG_PTR UpDownStyle = 0x0001;
 
 // Outlines rect one pixel wide in colour. The brush is made and deleted on each call, so nothing
 // is kept between paints.
@@ -137,6 +143,13 @@
 void TSkinDateTime::PlaceArrowButton() {
     if (!m_arrow || !m_control)
         return;
+    // An up-down picker has no drop-down button to cover: the arrow button would only lie over its
+    // up and down buttons. The style is read on each call, so the button comes back if it changes.
+    const bool dropDown = (WindowLong(GWL_STYLE) & UpDownStyle) == 0;
+    if (m_arrow->Visible() != dropDown)
+        m_arrow->SetVisible(dropDown);
+    if (!dropDown)
+        return;
     // Example: with SM_CXHSCROLL 17 and a picker 120 by 24, x = 120 - 17 - 4 = 99, and the button
     // is 17 wide and 20 high from the top. With WS_EX_LEFTSCROLLBAR it sits at x 2 instead.
     const int width = GetSystemMetrics(SM_CXHSCROLL);
